When a send run has several sessions open to the same server, two of them can need the same decision from the user at nearly the same moment. Today each puts its own question, so the user may face two identical message boxes and can even answer them differently. While a question is open, a further session with that same question should wait and go by the answer the user gives. Questions about another server, another certificate or of the other kind should still be asked independently, and calls that do not overlap should behave as they do now.

`AllowPlainAuth` and `TrustCertificate` share one pattern. Under `FLock` they look for a stored Yes and then for an earlier No. If neither is there, they release `FLock`, call `Ask`, take the lock again and record the answer. Releasing the lock is right, because a message box can stay open for minutes and other sessions must be able to read the store meanwhile.

The gap lies between the check and the recording. During that time nothing says that the question is already on the screen. A second session that checks then finds no Yes and no No, exactly as the first one did, and calls `Ask` too. The class promises that each question is asked at most once per server and certificate in the life of the object, and sessions may call in from any thread, so this overlap breaks a documented promise.

Take two sessions that both call `AllowPlainAuth("relay.lan:25")`, with nothing stored and no No given. Under the present lines both pass the check and `Ask` runs twice with the same text. If the user says Yes to the first and No to the second, one session gets true and the other false. In addition, `relay.lan:25` then stands in `FDeclinedPlain` although `PlainAuth` is set for it, so the No has no effect on later calls.

Under the new lines the first session registers the question and asks. The second waits before its check. Once the first has its Yes, it sets `PlainAuth` through `Change` and returns true. The second then runs the check, finds `PlainAuth` set and returns true as well, after a single call of `Ask`. If the answer is No, the second finds the server in `FDeclinedPlain` and returns false.

Holding `FLock` across `Ask` would be the shortest way to this result, but it would stop every session of the run at its next look into the store, even one that talks to a different server. The present comment rules that out on purpose. Checking the store again after `Ask` returns would not help either, because by then the user has already seen the second box. The second session has to be stopped before it asks.

So I introduce a small scoped object, `TOpenQuestion`, local to this source file. Its constructor waits until the same question is no longer open and then registers it; its destructor takes it out and wakes the waiting sessions. The set of open questions has its own mutex and condition variable, separate from `FLock`. No user decision is kept there, only the fact that a question is in progress, so the class's declaration can stay as it is.

The set is shared by all trust objects in the process, so an entry must say which object it belongs to. I use the address of the set of declined answers together with the string that a No would put into that set. `FDeclinedPlain` and `FDeclinedPins` are different sets in each object, so the address separates both the objects and the two kinds of question. For certificates the string is `asked`, the server plus the fingerprint. Two different certificates from one server therefore remain two questions that do not wait for each other.

The order of construction and destruction matters. `TOpenQuestion` comes before the first use of `FLock` in each function, so no session waits for a question while it holds the lock that the asking session needs to record its answer. At the end, the later `hold` is destroyed first and the open question after it. The answer is thus recorded before any waiting session wakes up, and its check cannot run too early.

Because the wait comes before the check, one check per function is enough; I do not need a quick check, a wait and a second check. The price is a short visit to the shared set on every call, including those that find a stored Yes, except for a certificate without a fingerprint, which is refused before that. That is negligible next to a network dialogue. When no `Ask` is set, a call still registers its question, but it leaves again at once, with false unless a Yes is stored.

If `Ask` throws, no answer exists. The destructor still runs, so the entry disappears and a waiting session goes on, finds nothing recorded and puts the question itself. Without this scoped cleanup, such an exception would block that question for the rest of the process. Only in this case can waiting sessions lead to a further question, and that is right, since the user has not decided.

There is one limit to respect. A call that arrives on the very thread `Ask` needs, with the same question that is already open, would wait for itself. The window connects `Ask` to a message box on its own thread, while sessions run their trust calls on their own threads, so this should not occur in normal use. It still has to be checked that no code run from inside the message box puts the same question again. A waiting session also notices a cancel only after the answer, just as the asking session probably does.

A test should start one thread whose `Ask` blocks, start a second thread with the same server, then release the answer and expect one call of `Ask` and equal results, once for Yes and once for No. The same belongs to `TrustCertificate` with one fingerprint. A further case should use two fingerprints and show that the second question reaches `Ask` while the first is still open. Finally, an `Ask` that throws the first time should leave the next call free to ask. The two comments on locking need new wording too, since a session with the same question is now held up deliberately.

@@ -3,14 +3,61 @@
  * Ask when nothing stored says yes. Every Yes and every newly seen STARTTLS is written through
  * Change, which reloads the file, applies the edit and saves, so entries another program wrote
  * meanwhile survive. Answers of No stay in memory only. FLock guards the store, the declined sets
- * and FProblems, and it is released while Ask waits.
+ * and FProblems, and it is released while Ask waits. Meanwhile TOpenQuestion holds back any other
+ * session that has the same question, so that the user is not asked twice.
  */
 #include "smtp/TStoredServerTrust.h"
 
 #include "core/SafeFile.h"
 #include "smtp/TSMTPSend.h"
 
+#include <condition_variable>
+#include <utility>
+
 namespace postello {
+
+namespace {
+
+// One question that is being put to the user. Two sessions of a run can come to the same question
+// before an answer to it is recorded. The second then waits in the constructor until the first
+// TOpenQuestion is gone, and finds the answer in the store or among the declined ones. Different
+// questions, and questions of different trust objects, do not wait for each other.
+class TOpenQuestion {
+public:
+  // declined is the set that a No to this question goes into, and key is the entry it makes there.
+  // The address of the set tells the trust object and the kind of question apart.
+  // Never construct this with FLock held: the session waited for needs FLock to record its answer.
+  TOpenQuestion(const std::set<std::string>& declined, const std::string& key) : FQuestion(&declined, key) {
+    std::unique_lock<std::mutex> hold(FOpenLock);
+    FClosed.wait(hold, [this] { return FOpen.count(FQuestion) == 0; });
+    FOpen.insert(FQuestion);
+  }
+
+  // Also runs when Ask throws; a waiting session then finds no answer and asks itself.
+  ~TOpenQuestion() {
+    {
+      std::lock_guard<std::mutex> hold(FOpenLock);
+      FOpen.erase(FQuestion);
+    }
+    FClosed.notify_all();
+  }
+
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+private:
+  using TQuestion = std::pair<const std::set<std::string>*, std::string>;
+
+  const TQuestion FQuestion;
+
+  // The open questions of all trust objects, guarded by FOpenLock. FClosed is signalled whenever
+  // one of them is taken out.
+  inline static std::mutex FOpenLock;
+  inline static std::condition_variable FClosed;
+  inline static std::set<TQuestion> FOpen;
+};
+
+} // namespace
 
 // A damaged file leaves the store empty; its report is kept in FLoadError.
 TStoredServerTrust::TStoredServerTrust(const std::string& dir) : FStore(dir) { FLoadError = FStore.Load(); }
@@ -58,6 +105,9 @@
 }
 
 bool TStoredServerTrust::AllowPlainAuth(const std::string& server) {
+  // Waits while another session asks the same, so that the check below sees that session's answer.
+  // Being declared first, it is destroyed last, after the answer is recorded and FLock released.
+  const TOpenQuestion question(FDeclinedPlain, server);
   {
     std::lock_guard<std::mutex> hold(FLock);
     const TServerDecisions* d = FStore.Find(server);
@@ -65,11 +115,12 @@
     // A No given earlier in this object's life is returned again without asking.
     if (!Ask || FDeclinedPlain.count(server) > 0) return false;
   }
-  // The question is asked without FLock, so other sessions are not held up while the user decides;
-  // the lock is taken again before the answer is recorded.
+  // The question is asked without FLock, so only sessions with this same question are held up while
+  // the user decides; the lock is taken again before the answer is recorded.
   const bool yes = Ask(PlainAuthQuestion(server));
   std::lock_guard<std::mutex> hold(FLock);
   if (!yes) {
+    // Sessions waiting with the same question find the No here.
     FDeclinedPlain.insert(server);
     return false;
   }
@@ -84,12 +135,15 @@
   // Declines are keyed by server and fingerprint together, so a different certificate from the
   // same server is asked about again.
   const std::string asked = server + " " + cert.Fingerprint;
+  // As in AllowPlainAuth; a question about another certificate of the server does not wait.
+  const TOpenQuestion question(FDeclinedPins, asked);
   {
     std::lock_guard<std::mutex> hold(FLock);
     const TServerDecisions* d = FStore.Find(server);
     if (d != nullptr && d->Pins.count(cert.Fingerprint) > 0) return true;
     if (!Ask || FDeclinedPins.count(asked) > 0) return false;
   }
+  // Without FLock, as in AllowPlainAuth.
   const bool yes = Ask(CertificateQuestion(server, cert));
   std::lock_guard<std::mutex> hold(FLock);
   if (!yes) {
